The layout tools' box factories are meant to be built once as a list, with each widget made later. Today most box texts are translated while the list is being built. If a translator is installed or swapped before a widget is made, the box still shows the old language, while any buttons of its own appear in the new one. A box, settings note or diagram file dialog should show its translatable texts in the language installed when the widget is made. Sample values, untranslated literals and results with an unchanged translator must stay as they are.

The factories exist so that the list can be built once and each widget made later, in any order. That works for widget creation, but not for the texts. `tr` calls `QCoreApplication::translate` immediately and returns a finished `QString`, so whatever language is installed while the list is being assembled gets frozen into the lambdas. `box()` even says so in its comment: the main text is translated there, and only once.

The result is worse than a merely stale language, because not everything is frozen. The comment on `buttonText` says that a button's own text stays untranslated until the box is built. A box with such buttons can therefore put an old-language question above new-language answers. For tools whose purpose is to show each box the way the operator sees it, that mixture is a state the program itself should never produce.

Take the note for a failed settings export, with the main text "Settings not exported", and suppose a German translator is installed after the list is built but before the widget is made. Today `strText` already holds the English string, so the box shows "Settings not exported" however late it is made. If the lookup happens inside the factory, the same entry shows whatever the German catalogue has for that text under `formSettingsTab`. If the translator does not change in between, both versions look up the same key and give the same string.

The main text is easy to move, because `box()` has the context and the key as plain pointers. The informative text is harder: callers pass a finished string, often assembled with `.arg()` or `+`. By the time `box()` receives it, the key is gone and cannot be looked up again. Moving only `strText` would fix the heading and leave the explanation below it in the old language, so the delay has to begin where the text is created.

I considered having each factory rebuild the whole list and pick its own entry. It would be short, but making one widget would then construct every other entry's texts as well, and correctness would rest on an index into a second list. Wrapping every informative text in a lambda by hand would also work, but it would touch a great many entries and be easy to forget in the next one. I prefer a small value type, `lateText`, which holds a function returning the string and is what `tr` and the per-tab helpers return. Existing entries can then keep their present spelling.

For that to hold, `lateText` needs the operations the entries use on a `QString`. Its `arg` keeps the values and applies them to the translated text when it is read, and it forwards several values in one call, so the multi-argument form of `QString::arg` keeps its meaning. For `remoteText("Input %1").arg(3)`, the present code produces "Input 3" at once; the new code keeps the key and the 3, and fills the placeholder in whichever translation is current. `operator+` joins a tail in the same way, and a tail that is itself a `lateText` is also read late.

Two conversions connect this to the rest of the code. An implicit constructor from `QString` lets an entry with a fixed, untranslated literal go on passing it, and that text stays fixed. An implicit conversion to `QString` performs the lookup, so `setText` and similar calls inside a factory trigger it at the right moment. The conversion has a trap: any parameter still typed `QString` would quietly translate too early. That is why `settingsBox` and the caption of `fileDialog` have to take `lateText` as well.

The two settings-transfer notes need separate treatment. They pass the result of `settingsTransfer::message`, which returns a ready `QString` and is probably translated inside. Through the fixed-string constructor it would stay frozen, so I wrap those two calls in a `lateText` that asks for the message when the box is made. The status values they pass remain `WRITE_FAILED` and `NO_GROUPS`.

Lifetime is the other thing to check, since the lookup now runs after the list function has returned. The closures copy the values and tails, but the context and key are only pointers. They are string literals, as they have to be for the translation tools to find them, so they stay valid. `arg` and `operator+` copy the held function into a local before capturing it, so no closure refers back to a temporary `lateText`.

The callers I know of iterate over `programBoxes()` or build one entry straight from it, so the signature stays and they get the same texts while the translator is unchanged. A useful test would build the list, install a small translator that marks every lookup, and only then make the widgets. It should check the main and informative text of a box with a filled placeholder, a note with joined sentences, a box with its own buttons, and the translated file dialog caption. It should also check that an untranslated literal stays unmarked.

@@ -2,9 +2,10 @@
  * Builds the named factories that the layout tools use to make each box, dialog, prompt and note
  * of the program. Each entry pairs a file-name friendly name with a function that creates the
  * widget under a given parent, with the program's texts in their translation contexts and long
- * sample values. The factories are lambdas that hold their texts by value, so the list can be
- * built once and each widget made later, in any order. The shared box() helper sets the buttons
- * and the default button. The two status helpers fill a motorStatusValues and pass it to
+ * sample values. The factories are lambdas that hold their texts by value and look up the
+ * translations only when the widget is made. So the list can be built once and each widget made
+ * later, in any order and in the language installed by then. The shared box() helper sets the
+ * buttons and the default button. The two status helpers fill a motorStatusValues and pass it to
  * renderMotorStatusText.
  */
 #include "programBoxes.h"
@@ -27,11 +28,44 @@
 
 namespace {
 
+// A text that is put together only when it is read. An entry writes it like a QString, with arg()
+// and +, but the translation is looked up when the text is converted to a QString. A parameter
+// that should stay late must therefore be a lateText itself, not a QString.
+class lateText
+{
+public:
+    // A fixed text, the same in every language.
+    lateText(const QString &strFixed) : m_text([strFixed] { return strFixed; }) {}
+    explicit lateText(const std::function<QString()> &text) : m_text(text) {}
+
+    // Keeps the values and fills them into the text once it is translated.
+    template<typename... Values>
+    lateText arg(const Values &...values) const
+    {
+        const std::function<QString()> text = m_text;
+        return lateText([=] { return text().arg(values...); });
+    }
+
+    // The tail may be a late text too; it is then read together with this one.
+    template<typename Tail>
+    lateText operator+(const Tail &tail) const
+    {
+        const std::function<QString()> text = m_text;
+        return lateText([=] { return QString(text() + QString(tail)); });
+    }
+
+    operator QString() const { return m_text(); }
+
+private:
+    std::function<QString()> m_text;
+};
+
 // A free tr for code outside any class: the context string picks the translation entry, so each
-// text is looked up under the form that shows it.
-QString tr(const char *pszContext, const char *pszText)
-{
-    return QCoreApplication::translate(pszContext, pszText);
+// text is looked up under the form that shows it. Only the two pointers are kept until then, so
+// both must be string literals.
+lateText tr(const char *pszContext, const char *pszText)
+{
+    return lateText([=] { return QCoreApplication::translate(pszContext, pszText); });
 }
 
 // A button a box adds beyond the standard set: its text, which stays untranslated until the box is
@@ -44,13 +78,13 @@
 
 // A box the way every part of the program builds it: text, explanation, and
 // either standard buttons or buttons of its own.
-std::function<QWidget *(QWidget *)> box(const char *pszContext, const char *pszText, QString strInfo,
+std::function<QWidget *(QWidget *)> box(const char *pszContext, const char *pszText, lateText strInfo,
                                        QMessageBox::StandardButtons buttons,
                                        QList<buttonText> own = {})
 {
-    // Only the main text is translated here, and only once; strInfo is used exactly as the caller
-    // built it, translated or not.
-    const QString strText = tr(pszContext, pszText);
+    // Neither text is looked up here: the factory reads both when it makes the box, so they come
+    // out in the same language as the box's own buttons.
+    const lateText strText = tr(pszContext, pszText);
     // Everything is captured by value, so the texts, the buttons and the own list outlive this
     // call and the factory can run after programBoxes() has returned.
     return [=](QWidget *pParent) -> QWidget * {
@@ -78,19 +112,19 @@
 
 // Like scriptText and settingsText below, fixes the context to one tab, so a tab's texts can be
 // looked up without repeating its context name each time.
-QString remoteText(const char *pszText)
+lateText remoteText(const char *pszText)
 {
     return tr("formRemoteTab", pszText);
 }
 
-QString scriptText(const char *pszText)
+lateText scriptText(const char *pszText)
 {
     return tr("formScriptTab", pszText);
 }
 
 // bSave picks a save dialog that accepts any file name, or an open dialog that accepts only
 // existing files; both start in ./teachIn, relative to the working directory.
-std::function<QWidget *(QWidget *)> fileDialog(const QString &strCaption, const QString &strFilter, bool bSave)
+std::function<QWidget *(QWidget *)> fileDialog(const lateText &strCaption, const QString &strFilter, bool bSave)
 {
     // As the diagram's menu builds it for a JPG, XLSX or teach-in file.
     return [=](QWidget *pParent) -> QWidget * {
@@ -104,14 +138,14 @@
     };
 }
 
-QString settingsText(const char *pszText)
+lateText settingsText(const char *pszText)
 {
     return tr("formSettingsTab", pszText);
 }
 
 // A Settings-tab note: an Ok-only box whose main text is translated under formSettingsTab, while
 // the caller's informative text is used as given.
-std::function<QWidget *(QWidget *)> settingsBox(const char *pszText, const QString &strInfo)
+std::function<QWidget *(QWidget *)> settingsBox(const char *pszText, const lateText &strInfo)
 {
     return box("formSettingsTab", pszText, strInfo, QMessageBox::Ok);
 }
@@ -495,9 +529,11 @@
                          .arg(strLongScript)
                          .arg(-1))},
         {QStringLiteral("admin-settings-not-exported"),
-         settingsBox("Settings not exported", settingsTransfer::message(settingsTransfer::WRITE_FAILED))},
+         settingsBox("Settings not exported",
+                     lateText([] { return settingsTransfer::message(settingsTransfer::WRITE_FAILED); }))},
         {QStringLiteral("admin-settings-not-imported"),
-         settingsBox("Settings not imported", settingsTransfer::message(settingsTransfer::NO_GROUPS))},
+         settingsBox("Settings not imported",
+                     lateText([] { return settingsTransfer::message(settingsTransfer::NO_GROUPS); }))},
         // The shell's own dialog: part of its widget set, shown by nothing yet.
         {QStringLiteral("message-dialog"), [](QWidget *pParent) -> QWidget * { return new qlvMessageDialog(pParent); }},
     };
